When one of the shared drill checks fails, its message rarely says enough to find the fault. A sampled sheet that breaks a rule or repeats a problem gives only the window and the problem number, not the seed or the values. A window that yields no sheet at all aborts the test unnamed. A wrong window or button name gets no hint of the valid ones, and menu faults do not say which buttons are involved. Make these failures self-explanatory, and let a sheet fault or a bad button index no longer hide later faults. What passes today must still pass.

I start from what a failing run tells me. In `expectConsistentWindows` the only trace is `w.name`, and a broken rule adds `"problem " << i + 1`. With 40 or 60 sheets per window, that leaves me knowing that problem 5 of some sheet is wrong. I do not know which sheet it is, nor what its operands are, so I have to add prints before I can begin to look for the cause.

The missing fact is cheap to supply, because the sheets are deterministic. The present loop calls `sampleSheets(w.sheet, sheets)`, whose header default for the first seed is 1, and consecutive sheets take consecutive seeds. The seed therefore identifies the sheet completely. Anyone who has the window name and the seed can draw exactly that sheet again in a small test.

A worse case is a window whose rules admit no problem. `generateSheet` is documented to throw `std::logic_error` then, and the exception leaves the present loop through `SCOPED_TRACE(w.name)`. The stack unwinds before GoogleTest reports the exception, so the trace is already gone. The report then carries only the text of the exception, without the window, and the windows after it are not checked at all.

I move the sheet loop into its own function, `expectConsistentSheets`, which draws one sheet per seed with `sampleSheets(w.sheet, 1, seed)` and puts the seed into a second trace. Drawing them singly matters: if the whole batch were drawn first, an exception could not be tied to a seed. The seeds are still 1, 2, 3 and so on, so the sampled sheets should be the ones drawn today.

The `std::logic_error` is caught around the draw alone and becomes a `FAIL()` with the exception's text, while both traces are still alive. I catch that type and not every exception, because it is the failure that the generator documents. `FAIL()` also ends the sampling of that window. This is deliberate, since giving up on a large sheet can take very many attempts and the next seed would probably fare no better.

There is a change in control flow here that I want. `ASSERT_EQ` on the problem count returns from the enclosing function, which today is `expectConsistentWindows` itself, so one wrong count hides every later window. Inside the new function the same assertion ends only the current window's sheets. The test still fails, and the other windows get their turn. The null checks on the print settings stay where they are and still stop the whole walk.

For the values I add `problemValues`, which separates the drawn operands from the derived values. `Values` is a fixed array of 16 slots and nothing in `SheetSpec` says how many of them `derive` fills. Printing all 16 would bury the useful numbers in zeros, so I drop the zeros after the last used slot, but never an operand. The price is that a trailing derived value that really is 0 is left out, and the comment on the function says so.

Take a multiplication window whose third sheet holds 7 × 8 as problem 5, with 56 as the derived value, and suppose that the rules refuse it. Today the message ends in "problem 5" under the window's name. With the new lines the traces give the window and "seed 3", and the message reads "problem 5: operands 7, 8; derived 56". That is enough to evaluate the rule by hand.

For a repeat I also want to know the other problem of the pair. The assertion with `isRepeatedProblem` over all earlier problems stays exactly as it is, so its verdict cannot shift. Only when it fails does the message call `earlierWithSameKeys`, which asks the same function about one earlier problem at a time and returns the first match. GoogleTest evaluates streamed operands only on failure, so a passing run pays nothing for that search. The exemption for sheets with `repeatKeysFromLastPassingDraw` moves along unchanged.

The two lookups have a smaller version of the same gap. `windowNamed` throws "no window mlt3" for a mistyped name, and I then have to open the program's tables to find the right one. For a program with windows mlt1 and mlt2, the new text is "no window mlt3; the program has mlt1, mlt2". The exception type is the same and the old text still begins the message.

`visitWindow` gets the same treatment when `menuButton` returns null: the message lists the object names of the push buttons in the menu. I read them from the live widget because `visitWindow` receives the form and not the program's table. I expect `menuButton` to look buttons up by object name, which still has to be checked, but the list is useful as a hint even if it does not.

In `expectMenuCoversWindows` the present map holds counts. If two buttons open window 0 and none opens window 1, I see a 2 and a 0 beside the window names, but not which buttons collide. Keeping the button names per window costs little more and gives messages such as "is opened by Command1, Command2" and "is opened by none". The condition itself is still exactly one opener for each window.

The range check there uses assertions that leave the function, and the one for a negative index does not even name the button. I turn both into one `ADD_FAILURE()` followed by `continue`. The bounds are the same: below 0 or at least the number of windows is a fault. Skipping such a button keeps its index out of the map, and the window that it should have opened is then probably reported as opened by none, which points straight at the mistake.

I consider putting the seed into `GeneratedSheet`, but that type belongs to the generator and would carry a field only for tests. Nothing here needs a new declaration elsewhere, since the helpers are internal. What a test should pin down is that a deliberately broken `SheetSpec` fails with its window, seed and values in the message, that one admitting no problem fails by name, and that a sound program passes as before. `EXPECT_NONFATAL_FAILURE` suits the rule case, because it matches on message text.

@@ -5,7 +5,8 @@
  * frame's worksheet-opened hook, which a clean-slate reset step clears between tests. The printing
  * helpers collect the PDF files that a print button creates and read them back through
  * command-line tools. The remaining checks walk a program's windows and menu buttons, and draw
- * sample sheets from consecutive seeds to test counts, rules and repeats.
+ * sample sheets from consecutive seeds to test counts, rules and repeats. Their failures name the
+ * seed and the values of the problem at fault, so that the same sheet can be drawn again.
  */
 #include "drills/framework/tests/support/drill_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "drills/framework/tests/support/sheet_checks.h"
 #include "drills/problem_file/problem_file.h"
@@ -30,6 +32,80 @@
 // An empty function clears the hook, so a callback set by an earlier test does not run when a
 // later test opens a worksheet.
 void resetFrameHooks() { GradeMenuForm::setWorksheetOpenedHook({}); }
+
+// The seed of the first sheet that the consistency check samples; the next sheets count up from it.
+constexpr uint32_t kFirstSampledSeed = 1;
+
+// The items of a failure message with ", " between them, or "none".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+std::vector<std::string> pushButtonNames(const QWidget& window) {
+  std::vector<std::string> names;
+  for (const QPushButton* b : window.findChildren<QPushButton*>()) names.push_back(b->objectName().toStdString());
+  return names;
+}
+
+// The values of a problem, e.g. "operands 7, 8; derived 56". The sheet does not say how many slots
+// it derives, so the zeros after the last used slot are left out, a derived 0 at the end with them.
+std::string problemValues(const SheetSpec& sheetSpec, const Values& values) {
+  const size_t operandCount = sheetSpec.operands.size();
+  size_t end = values.size();
+  while (end > operandCount && values[end - 1] == Num(0)) --end;
+  std::vector<std::string> operands, derived;
+  for (size_t j = 0; j < end; ++j) (j < operandCount ? operands : derived).push_back(values[j].digits());
+  return "operands " + listed(operands) + "; derived " + listed(derived);
+}
+
+// The number (from 1) of the first problem before problems[i] with the same repeat keys; 0 for none.
+size_t earlierWithSameKeys(const std::vector<Values>& problems, size_t i, const std::vector<int>& repeatKeys) {
+  for (size_t e = 0; e < i; ++e) {
+    const std::vector<Values> one(1, problems[e]);
+    if (isRepeatedProblem(one, problems[i], repeatKeys)) return e + 1;
+  }
+  return 0;
+}
+
+// Checks the sampled sheets of one window, whose print settings must name a layout. A fatal failure
+// ends the sampling of this window only; the caller goes on with the next one.
+void expectConsistentSheets(const WorksheetWindow& w, int sheets) {
+  const PrintSettings& p = w.print;
+  for (int s = 0; s < sheets; ++s) {
+    const uint32_t seed = kFirstSampledSeed + static_cast<uint32_t>(s);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GeneratedSheet sheet;
+    // Caught here, while the traces still name the window and the seed.
+    try {
+      sheet = sampleSheets(w.sheet, 1, seed).front();
+    } catch (const std::logic_error& e) {
+      FAIL() << "no sheet could be drawn: " << e.what();
+    }
+    // Every sampled sheet must have exactly the configured problem count. Its answer and problem
+    // parts must have as many lines as the print settings and the layout read.
+    ASSERT_EQ(static_cast<int>(sheet.problems.size()), w.sheet.count);
+    EXPECT_EQ(static_cast<int>(sheet.answerPart.size()), p.answerCount) << "answer lines the handlers read";
+    EXPECT_EQ(static_cast<int>(sheet.problemPart.size()), p.layout->linesRead()) << "lines the layout reads";
+    for (size_t i = 0; i < sheet.problems.size(); ++i) {
+      const Values& problem = sheet.problems[i];
+      if (w.sheet.rules) {
+        EXPECT_TRUE(w.sheet.rules(problem)) << "problem " << i + 1 << ": " << problemValues(w.sheet, problem);
+      }
+      // A repeat test before deriving lets a problem recur (repeat_before_deriving.h).
+      if (!w.sheet.repeatKeys.empty() && w.sheet.repeatKeysFromLastPassingDraw.empty()) {
+        // Each problem is compared only with those before it on the same sheet. Sheets whose
+        // repeat keys come from the last passing draw skip this check.
+        const std::vector<Values> earlier(sheet.problems.begin(), sheet.problems.begin() + static_cast<long>(i));
+        EXPECT_FALSE(isRepeatedProblem(earlier, problem, w.sheet.repeatKeys))
+            << "problem " << i + 1 << " repeats problem " << earlierWithSameKeys(sheet.problems, i, w.sheet.repeatKeys)
+            << ": " << problemValues(w.sheet, problem);
+      }
+    }
+  }
+}
 }  // namespace
 
 void addFrameResetsToCleanSlate() { plat::testkit::CleanSlate::addResetStep(&resetFrameHooks); }
@@ -60,12 +136,14 @@
   for (const auto& w : program.windows) {
     if (w.name == name) return w;
   }
-  throw std::out_of_range("no window " + name);
+  std::vector<std::string> names;
+  for (const auto& w : program.windows) names.push_back(w.name);
+  throw std::out_of_range("no window " + name + "; the program has " + listed(names));
 }
 
 void visitWindow(GradeMenuForm& menu, const std::string& buttonName, const std::function<void(WorksheetForm&)>& visit) {
   QPushButton* button = menu.menuButton(buttonName);
-  ASSERT_NE(button, nullptr) << buttonName;
+  ASSERT_NE(button, nullptr) << "no button " << buttonName << "; the menu has " << listed(pushButtonNames(menu));
   bool opened = false;
   // The reset step is registered before the hook is set, so a hook left behind by an early exit is
   // cleared at the next clean slate.
@@ -180,39 +258,26 @@
     if (p.counterOffset % p.answersPerRow == 0) {
       EXPECT_EQ(p.answerCount % p.answersPerRow, 0) << "the last footer row is full";
     }
-    for (const GeneratedSheet& sheet : sampleSheets(w.sheet, sheets)) {
-      // Every sampled sheet must have exactly the configured problem count. Its answer and problem
-      // parts must have as many lines as the print settings and the layout read.
-      ASSERT_EQ(static_cast<int>(sheet.problems.size()), w.sheet.count);
-      EXPECT_EQ(static_cast<int>(sheet.answerPart.size()), p.answerCount) << "answer lines the handlers read";
-      EXPECT_EQ(static_cast<int>(sheet.problemPart.size()), p.layout->linesRead()) << "lines the layout reads";
-      for (size_t i = 0; i < sheet.problems.size(); ++i) {
-        if (w.sheet.rules) {
-          EXPECT_TRUE(w.sheet.rules(sheet.problems[i])) << "problem " << i + 1;
-        }
-        // A repeat test before deriving lets a problem recur (repeat_before_deriving.h).
-        if (!w.sheet.repeatKeys.empty() && w.sheet.repeatKeysFromLastPassingDraw.empty()) {
-          // Each problem is compared only with those before it on the same sheet. Sheets whose
-          // repeat keys come from the last passing draw skip this check.
-          const std::vector<Values> earlier(sheet.problems.begin(), sheet.problems.begin() + static_cast<long>(i));
-          EXPECT_FALSE(isRepeatedProblem(earlier, sheet.problems[i], w.sheet.repeatKeys)) << "problem " << i + 1;
-        }
-      }
-    }
-  }
-}
-
-// Every window index is asserted to be in range before it is counted. The map's operator[] gives 0
-// for a window that no button names, so both an unopened window and a window opened twice fail.
+    expectConsistentSheets(w, sheets);
+  }
+}
+
+// A button whose window index is out of range fails and is left out, so the windows are still
+// checked. The map's operator[] gives an empty list for a window that no button names, so both an
+// unopened window and a window opened twice fail, with the names of the buttons that open it.
 void expectMenuCoversWindows(const DrillProgram& program) {
-  std::map<int, int> opened;
+  const int windowCount = static_cast<int>(program.windows.size());
+  std::map<int, std::vector<std::string>> openers;
   for (const MenuButton& b : program.menu.buttons) {
-    ASSERT_GE(b.window, 0);
-    ASSERT_LT(b.window, static_cast<int>(program.windows.size())) << b.name;
-    ++opened[b.window];
-  }
-  for (size_t w = 0; w < program.windows.size(); ++w) {
-    EXPECT_EQ(opened[static_cast<int>(w)], 1) << program.windows[w].name;
+    if (b.window < 0 || b.window >= windowCount) {
+      ADD_FAILURE() << b.name << " opens window " << b.window << " of a program with " << windowCount << " windows";
+      continue;
+    }
+    openers[b.window].push_back(b.name);
+  }
+  for (int w = 0; w < windowCount; ++w) {
+    EXPECT_EQ(openers[w].size(), 1u) << program.windows[static_cast<size_t>(w)].name << " is opened by "
+                                     << listed(openers[w]);
   }
 }
 
